The viewer draws four screens, but several of its form tests watch only one of them. A screen that is redrawn without need, loses its text when another screen's file vanishes, or forgets the line clicked on it could go unnoticed. Please extend the form tests for redraws, a file that stops being readable, a change of controller and the clicked line, so that they look at all four screens. Where one screen's file changes or goes away, they should also confirm that the other three stay as they were. The viewer itself must not change, and no present check may be lost.

The viewer keeps its state per screen. In `TMain` each `Screen` has its own `key`, its own `caretline` and its own `edit`, and `RichEdit1Click` takes the screen as an argument. State of that shape can go wrong in one slot while the other three work, or leak from one slot into another. The tests should therefore ask two questions: whether each screen behaves, and whether it leaves the others alone.

Today the redraw check in `ColoursAndRedraws` has a single `QSignalSpy` on the document of `RichEdit1`. It counts 0 changes over two idle ticks and then 1 after a third line arrives in the file of screen 0. Suppose a mistake made screen 2 redraw on each tick. The spy would still read 0 and then 1, and the test would pass although the user sees a flickering screen.

`FileThatFailsToReadIsDrawnAgainOnceItReads` has the same limit. It writes, removes and rewrites the file of screen 0 and reads only `text(0)`. No other file is written there, so the test cannot tell whether a failed read of one file wipes a screen whose own file is fine. `ControllerList` switches to controller 12 from blank screens, so its check that screen 0 is empty holds even if nothing is cleared on the switch.

`NothingNewIsNotDrawnAgain` already spies on all four documents, which is the right idea, but its two cases are an installation without a controller and one without screen files. The ordinary state, with four files present and drawn, is missing from the table. At the end it also compares only screen 0 with the expected text.

I want one small object that counts `contentsChanged` for the four documents and returns the counts together. Comparing a whole array such as 0, 0, 1, 0 states the redraw of one screen and the silence of the other three in a single check. The spies that `NothingNewIsNotDrawnAgain` builds by hand then move into that class, and the vector include goes with them because the class holds a fixed array.

For texts I follow the same pattern. A helper returns what the four screens show as a `QStringList`, and another writes a one-line file per screen that contains the screen's number, for example "s2 - same". The number matters: with identical text everywhere, a screen that drew its neighbour's file would look right. With the number in the line, such a mix-up shows as a difference.

The redraw test needs some care with the count of 1. That value is established for a screen that shows two lines and whose file gains a third. I do not want to assume the same count for a first draw or for an unrelated replacement of the content, since that depends on how the form clears and inserts. So the other three files first get the two-line content that screen 0 already has, one tick draws them, and only then does the counting start. Each screen in turn goes from two lines to three.

For screen 2, the expected counts after that step are 0, 0, 1, 0, and they must still be 0, 0, 1, 0 after one more idle tick. The text must be the three lines, ending with "t3 - three". I also check one character of each line for its colour: position 0 is green, position 11 is the start of the second line and red, and position 20 is the start of the third line and black. Those positions follow from "t1 - green" having ten characters and "t2 - red" having eight, plus a line feed after each.

For the unreadable file I draw all four screens and then remove one file at a time. With the file of screen 1 gone, the expected list is "s0 - same", an empty text, "s2 - same" and "s3 - same", each shown text ending with a line feed. Writing the same bytes again must bring back all four at the next tick. This keeps the present meaning of the test, including the point that unchanged content is not left blank after a failure, and repeats it for the other screens.

I compare only texts in that test and not change counts for the neighbours. The texts are what the user sees, and they follow directly from each file. How many document changes accompany a failed read is an internal matter that I have no need to fix here.

In the controller test I draw four texts for controller 1 before the switch. Controller 12 has a file for screen 2 only, so screens 0, 1 and 3 must be blank afterwards instead of keeping the first controller's text, and screen 2 shows "t - twelve". Going back to controller 1 must restore its four texts although its files have not changed. The last lines of the two controllers differ on screen 2, so this does not rest on how a switch treats two files with the same last line. I leave that question out because I would still have to check the form for it.

For clicks I prefer a separate test to wrapping the present one in a loop. The present one probably works through one screen in detail, including a real mouse event, and a loop would touch nearly all of its lines for little gain. What is worth adding is that four remembered positions exist side by side. So I put the cursor on lines 10, 20 and 30 of the first three screens and on line 197 of 200 on the last one, calling `RichEdit1Click` for each, and I read the four positions only after the last click.

The expected values are 10, 20, 30 and `kFollowEnd`, because line 197 lies within the last five lines. Then all four files grow to 203 lines. The first three cursors must stay on their lines, and the fourth must sit in the last block of its document. A position shared between screens, or one overwritten by a later click, would fail at the first comparison.

All of this drives the form through members that `TMain` already offers, with the refresh called by hand, so no new waiting comes in. I rely on the four screens going through the same drawing code, which the per-screen structure and the single click handler suggest. If one of the screens does behave differently, these tests should say so, and the per-screen trace or the position in the compared list tells which one it is.

@@ -11,8 +11,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
+#include <array>
 #include <memory>
-#include <vector>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -38,6 +39,16 @@
 const QColor kRed(219, 33, 76);
 const QColor kOrange(255, 144, 0);
 
+// A one-line screen file that names its screen, and what the four screens show of such files.
+QByteArray screenbytes(int screen, const char* word) {
+    return "s" + QByteArray::number(screen) + " - \x12" + word + "\r\n\r\n";
+}
+QStringList screentexts(const char* word) {
+    QStringList all;
+    for (int s = 0; s < kScreens; ++s) all << QStringLiteral("s%1 - %2\n").arg(s).arg(QString::fromLatin1(word));
+    return all;
+}
+
 struct Viewer {
     ToolRig rig;
     TSettings settings;
@@ -61,13 +72,51 @@
         f.write(bytes);
     }
     void remove(int screen, int cc = 1) { QFile::remove(screenfile(rig.inst.dataFolder, cc, screen)); }
+    // The files of all four screens of controller 1.
+    void writeall(const char* word) {
+        for (int s = 0; s < kScreens; ++s) write(s, screenbytes(s, word));
+    }
     QString text(int screen) const { return form->screen(screen)->toPlainText(); }
+    // What the four screens show, in their order.
+    QStringList texts() const {
+        QStringList all;
+        for (int s = 0; s < kScreens; ++s) all << text(s);
+        return all;
+    }
     // Colour of the character at `pos` of the screen.
     QColor colourAt(int screen, int pos) const {
         QTextCursor c(form->screen(screen)->document());
         c.setPosition(pos + 1);
         return c.charFormat().foreground().color();
     }
+};
+
+// How often the text of each of the four screens changed since the object was made or cleared.
+class ScreenChanges {
+public:
+    using Counts = std::array<int, kScreens>;
+
+    explicit ScreenChanges(const TMain& form) {
+        for (std::size_t s = 0; s < m_spies.size(); ++s)
+            m_spies[s] = std::make_unique<QSignalSpy>(form.screen(int(s))->document(), &QTextDocument::contentsChanged);
+    }
+    Counts counts() const {
+        Counts n{};
+        for (std::size_t s = 0; s < n.size(); ++s) n[s] = int(m_spies[s]->count());
+        return n;
+    }
+    void clear() {
+        for (auto& spy : m_spies) spy->clear();
+    }
+    // The counts when `screen` changed once and the other three did not.
+    static Counts once(int screen) {
+        Counts n{};
+        n[std::size_t(screen)] = 1;
+        return n;
+    }
+
+private:
+    std::array<std::unique_ptr<QSignalSpy>, kScreens> m_spies;
 };
 
 TEST(ScreenViewer, ControllerList) {
@@ -81,13 +130,25 @@
     EXPECT_TRUE(v.form->windowTitle().startsWith(QStringLiteral("CC screen viewer    V ")));
     EXPECT_EQ(v.form->Button1->text(), QStringLiteral("Close"));
 
+    v.writeall("one");
+    v.form->Timer1Timer();
+    EXPECT_EQ(v.texts(), screentexts("one"));
+
+    // Controller 12 has one screen file: the other screens do not keep the text of controller 1.
     v.write(2, QByteArray("t - \x12twelve\r\n\r\n"), 12);
     v.form->ComboBox1->setCurrentIndex(1);
     v.form->ComboBox1Change();
     EXPECT_EQ(v.form->ccnumber(), 12);
     v.form->Timer1Timer();
     EXPECT_EQ(v.text(2), QStringLiteral("t - twelve\n"));
-    EXPECT_EQ(v.text(0), QString());
+    for (const int s : {0, 1, 3}) EXPECT_EQ(v.text(s), QString()) << s;
+
+    // Back again: all four are drawn, though the files of controller 1 are the same as before.
+    v.form->ComboBox1->setCurrentIndex(0);
+    v.form->ComboBox1Change();
+    EXPECT_EQ(v.form->ccnumber(), 1);
+    v.form->Timer1Timer();
+    EXPECT_EQ(v.texts(), screentexts("one"));
 }
 
 // The text is the viewer's own, the same in every language, while the captions follow the language.
@@ -125,24 +186,25 @@
     struct Case {
         const char* name;
         std::initializer_list<int> ccs;
-        QString screen0;
+        bool files;
+        QStringList shown;
     };
     const Case cases[] = {
-        {"no controller", {}, QStringLiteral("Invalid CC-Number!")},
-        {"no screen files yet", {1}, QString()},
+        {"no controller", {}, false, {QStringLiteral("Invalid CC-Number!"), QString(), QString(), QString()}},
+        {"no screen files yet", {1}, false, {QString(), QString(), QString(), QString()}},
+        {"four screens drawn", {1}, true, screentexts("same")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Viewer v(c.ccs);
         ASSERT_TRUE(v.rig.ok());
         v.open();
+        if (c.files) v.writeall("same");
         v.form->Timer1Timer();
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (int s = 0; s < 4; ++s)
-            spies.push_back(std::make_unique<QSignalSpy>(v.form->screen(s)->document(), &QTextDocument::contentsChanged));
+        ScreenChanges changes(*v.form);
         for (int i = 0; i < 3; ++i) v.form->Timer1Timer();
-        for (int s = 0; s < 4; ++s) EXPECT_EQ(spies[std::size_t(s)]->count(), 0) << s;
-        EXPECT_EQ(v.text(0), c.screen0);
+        EXPECT_EQ(changes.counts(), ScreenChanges::Counts{});
+        EXPECT_EQ(v.texts(), c.shown);
     }
 }
 
@@ -163,17 +225,27 @@
     for (int p = 7; p < 10; ++p) EXPECT_EQ(v.colourAt(3, p), kOrange) << p;
     for (int p = 11; p < 16; ++p) EXPECT_EQ(v.colourAt(3, p), kBlack) << p;
 
-    // Unchanged files: no redraw; a third line: one.
-    QSignalSpy changes(v.form->RichEdit1->document(), &QTextDocument::contentsChanged);
-    v.form->Timer1Timer();
-    v.form->Timer1Timer();
-    EXPECT_EQ(changes.count(), 0);
-    v.write(0, QByteArray("t1 - \x12green\r\nt2 - \x13red\r\nt3 - \x11three\r\n\r\n"));
-    v.form->Timer1Timer();
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(v.text(0), QStringLiteral("t1 - green\nt2 - red\nt3 - three\n"));
-    v.form->Timer1Timer();
-    EXPECT_EQ(changes.count(), 1);
+    // The same two lines on all four screens. Unchanged files: no redraw; a third line in one
+    // file: one redraw of its screen, none of the other three.
+    for (int s = 1; s < kScreens; ++s) v.write(s, QByteArray("t1 - \x12green\r\nt2 - \x13red\r\n\r\n"));
+    v.form->Timer1Timer();
+    ScreenChanges changes(*v.form);
+    v.form->Timer1Timer();
+    v.form->Timer1Timer();
+    EXPECT_EQ(changes.counts(), ScreenChanges::Counts{});
+    for (int s = 0; s < kScreens; ++s) {
+        SCOPED_TRACE(s);
+        changes.clear();
+        v.write(s, QByteArray("t1 - \x12green\r\nt2 - \x13red\r\nt3 - \x11three\r\n\r\n"));
+        v.form->Timer1Timer();
+        EXPECT_EQ(changes.counts(), ScreenChanges::once(s));
+        EXPECT_EQ(v.text(s), QStringLiteral("t1 - green\nt2 - red\nt3 - three\n"));
+        EXPECT_EQ(v.colourAt(s, 0), kGreen);
+        EXPECT_EQ(v.colourAt(s, 11), kRed);
+        EXPECT_EQ(v.colourAt(s, 20), kBlack);
+        v.form->Timer1Timer();
+        EXPECT_EQ(changes.counts(), ScreenChanges::once(s));
+    }
 }
 
 TEST(ScreenViewer, WindowsCodePageAsTheWriterLeavesIt) {
@@ -189,17 +261,22 @@
     Viewer v;
     ASSERT_TRUE(v.rig.ok());
     v.open();
-    const QByteArray bytes("t - \x12same\r\n\r\n");
-    v.write(0, bytes);
-    v.form->Timer1Timer();
-    EXPECT_EQ(v.text(0), QStringLiteral("t - same\n"));
-    v.remove(0);
-    v.form->Timer1Timer();
-    EXPECT_EQ(v.text(0), QString());
-    // The same content again: drawn at the next tick, not left blank.
-    v.write(0, bytes);
-    v.form->Timer1Timer();
-    EXPECT_EQ(v.text(0), QStringLiteral("t - same\n"));
+    v.writeall("same");
+    v.form->Timer1Timer();
+    EXPECT_EQ(v.texts(), screentexts("same"));
+    for (int s = 0; s < kScreens; ++s) {
+        SCOPED_TRACE(s);
+        // Its own screen goes blank, the other three keep their text.
+        v.remove(s);
+        v.form->Timer1Timer();
+        QStringList shown = screentexts("same");
+        shown[s].clear();
+        EXPECT_EQ(v.texts(), shown);
+        // The same content again: drawn at the next tick, not left blank.
+        v.write(s, screenbytes(s, "same"));
+        v.form->Timer1Timer();
+        EXPECT_EQ(v.texts(), screentexts("same"));
+    }
 }
 
 TEST(ScreenViewer, EmptyFileGivesAnEmptyScreen) {
@@ -270,6 +347,34 @@
     v.form->Timer1Timer();
     EXPECT_TRUE(atend());
     EXPECT_EQ(e->textCursor().blockNumber(), e->document()->blockCount() - 1);
+}
+
+// Each screen remembers the line clicked on it, whatever is clicked on the others afterwards.
+TEST(ScreenViewer, EachScreenKeepsItsOwnLine) {
+    Viewer v;
+    ASSERT_TRUE(v.rig.ok());
+    v.open();
+    for (int s = 0; s < kScreens; ++s) v.write(s, lines(200));
+    v.form->Timer1Timer();
+    const std::array<int, kScreens> clicked = {10, 20, 30, 197};
+    const std::array<int, kScreens> kept = {10, 20, 30, kFollowEnd};
+    for (int s = 0; s < kScreens; ++s) {
+        QTextEdit* e = v.form->screen(s);
+        e->setTextCursor(QTextCursor(e->document()->findBlockByNumber(clicked[std::size_t(s)])));
+        v.form->RichEdit1Click(s);
+    }
+    for (int s = 0; s < kScreens; ++s) EXPECT_EQ(v.form->caretlineof(s), kept[std::size_t(s)]) << s;
+
+    // All files have grown: three carets stay on their lines, the last one goes to the new end.
+    for (int s = 0; s < kScreens; ++s) v.write(s, lines(203));
+    v.form->Timer1Timer();
+    for (int s = 0; s < kScreens; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(v.form->shownlines(s), 203);
+        const QTextEdit* e = v.form->screen(s);
+        const int line = kept[std::size_t(s)];
+        EXPECT_EQ(e->textCursor().blockNumber(), line == kFollowEnd ? e->document()->blockCount() - 1 : line);
+    }
 }
 
 TEST(ScreenViewer, LayoutMinimumAndIniKeys) {
